When an overlap test fails, its output often hides the reason. CheckOverlaps logs a pair it cannot work out and carries on, so a test that expects no rows passes even when the geometry failed. An area that is not a number, a missing column or a session that did not open ends the test in a bare exception, and wrong counts do not show what AKontrolList held. These tests should fail when a pair is logged as failed, and their failures should show the rows read, the offending value or column, and the parcel where the check stopped.

These tests judge CheckOverlaps by two things: the number it returns and the rows of AKontrolList. Both are good evidence while the check works, but they say little once something goes wrong. I want a failure here to be noticed in every test and to explain itself when it is printed.

The most serious gap is a silent one. CheckOverlaps is documented to log a pair that fails as "P___Q" and to go on with the scan. Such a pair adds no row and does not count in the return value. To these tests it therefore looks exactly like a pair that shares no area.

The test of other layers shows the effect. It expects 0 and looks at nothing else, so it only knows that no row was counted. A parameterised case whose areas vector is empty has the same weakness: a return value of 0 and an empty list satisfy it whether the geometry engine found no common part or threw on the pair. The log tells the two apart, and none of these tests reads it.

The second problem is how the present lines fail when a value is bad. ThreeDecimals hands the column text straight to std::stod. The fixture's AsText turns a NULL into an empty string, and std::stod throws std::invalid_argument for that. The test then ends with an exception whose text is typically little more than the name of the function. It names neither the column nor the row, and the remaining comparisons never run.

std::stod is also too lenient in the other direction, because it stops at the first character it cannot use. For the text "12abc" the present ThreeDecimals gives "12.000", which could even match an expected area. For "2e-05" it gives "0.000", which is right and has to stay, since the fixture prints small areas in exponent form.

I therefore put the parsing into one small function, Number, built on std::strtod, which reports where it stopped. It returns a NaN when the text is empty or has anything left over. ThreeDecimals turns that NaN into a readable text, so an empty column becomes "not a number: ''" and "12abc" becomes "not a number: '12abc'". Both then fail the ordinary comparison of the areas vectors, which prints them beside the expected values. "2e-05" still comes out as "0.000". A value too large for a double, for which std::stod throws, now reads as infinity and fails the same comparison.

A NaN also suits the test of drawing positions, which compares CAKISMA as a double. EXPECT_DOUBLE_EQ never accepts a NaN, so a bad value cannot slip through. I considered std::optional, but every use would then need a fallback value, and a fallback such as 0.0 would print a number that the table never held.

Missing columns get the same treatment. The tests use row.at, and std::map throws std::out_of_range for an absent key without saying which key it was. ColumnText returns the value when the column exists and otherwise a text such as "no column CAKISMA". No expected value looks like that, so the comparison fails and names the column.

For the check itself I use one function, RunOverlapCheck, in all four tests. CheckOverlaps takes an optional last_parcel, which follows the parcel being examined and is meant for exactly this kind of error line. When a std::exception escapes, the function records a failure with that name and the exception's message, and it returns -1. No test expects that count, so the caller's own comparison fails as well. The alternative, ASSERT_NO_THROW around each call, would repeat the same message four times, and depending on the GoogleTest version it may not print the exception's text.

After a normal return, the same function collects the log lines that contain "___" and expects none. Because it compares vectors, a failure prints the lines themselves, and with them the names of the pair. The parcel names in these drawings contain no underscores. Opening a session probably logs nothing with three in a row either, so the marker should be specific enough. If the check behaves as its description says, this expectation holds for every drawing here.

Opening the workspace needs a similar stop. The fixture's Open records a failure when the session does not open, but the test then runs on, and the first use of the database throws std::logic_error on top of the real cause. Open returns the workspace, so asserting IsOpen on it ends the test right after the message that matters.

A wrong count is hard to act on without the rows. RowsAsText writes every column of every row, and I put it in a SCOPED_TRACE before the comparisons. In the parameterised test and the test of long names this means keeping the return value in a variable, so that the rows are read before the count is compared. If a case expects one area and two rows come back, the count failure now carries both rows with their names and areas. The test of other layers reads the table too, which adds the check that it really is empty.

The test of drawing positions has one more fragile spot. It converts PARSEL1Pos and PARSEL2Pos with std::stoi and passes the results to ReadObject, which throws HostError when the index holds nothing. So a wrong position that holds nothing is first reported properly by EXPECT_EQ and then ends the test before the later rows are examined. The expected positions in pairs are valid indices, and the column texts have just been compared with them. Reading the drawing at pairs[i] therefore checks the same thing whenever the positions are right, and the loop survives when they are wrong.

No expectation becomes weaker. The positions, the names, the zoom, the three areas of 10.0 and the row counts are all still compared, with the areas moved into the loop where a trace gives the row index. What remains to pin down is already covered by running the four tests: each has to pass with the program as it is, and each now also requires that no pair was logged as failed. The comment at the top of the tests has to mention this, because anyone writing a new overlap test should go through the same function and not call CheckOverlaps directly.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // expected in ID order, one for each separate piece of the common area. Digitised builds rings
 // with thousands of vertices for the cases on shared sides. The plain tests at the end cover the
 // stored positions, the choice of layer and long names. Each test draws first, then opens the
-// workspace, then runs the check.
+// workspace, then runs the check through RunOverlapCheck, which also fails the test when a pair
+// was logged as failed: such a pair gives no row and would pass for one that does not overlap.
 struct OverlapCase {
   const char* name;
   // Draws the parcels 105/1 and 105/2 (in that order), and any others
@@ -33,12 +37,64 @@
 
 class Overlaps : public ChecksTest, public ::testing::WithParamInterface<OverlapCase> {};
 
-// The text may be in exponent form, as AsText prints with %.15g: 2e-05 is read by stod and comes
-// out as 0.000.
+// The number a column's text holds; NaN, which equals no expected value, when the text as a whole
+// is not a number (a NULL reads as ""). The text may be in exponent form, as AsText prints with
+// %.15g.
+double Number(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return number;
+}
+
+// The number with three decimals: 2e-05 comes out as 0.000. A text without a number is quoted, so
+// that the comparison that fails on it shows what the column held.
 std::string ThreeDecimals(const std::string& value) {
+  const double number = Number(value);
+  if (std::isnan(number)) return "not a number: '" + value + "'";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", std::stod(value));
+  std::snprintf(text, sizeof text, "%.3f", number);
   return text;
+}
+
+// The text of a column; for a column the row does not have, a text that names it.
+std::string ColumnText(const Row& row, const std::string& name) {
+  const auto it = row.find(name);
+  if (it == row.end()) return "no column " + name;
+  return it->second;
+}
+
+// Every column of every row, one line per row, for the messages of failed expectations.
+std::string RowsAsText(const std::vector<Row>& rows) {
+  std::string text = "rows read from AKontrolList: " + std::to_string(rows.size());
+  for (const Row& row : rows) {
+    text += "\n ";
+    for (const auto& [column, value] : row) text += " " + column + "='" + value + "'";
+  }
+  return text;
+}
+
+// The log lines of the pairs that CheckOverlaps could not work out ("P___Q").
+std::vector<std::string> FailedPairs(const app::RecordingUiPort& ui) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ui.LogLines()) {
+    if (line.find("___") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs CheckOverlaps on the open workspace and returns its count. Fails the test when a pair was
+// logged as failed, and when the check throws: then it names the parcel reached and returns -1.
+int RunOverlapCheck(ChecksTest& t) {
+  std::string last_parcel;
+  int count = -1;
+  try {
+    count = CheckOverlaps(t.Workspace(), &last_parcel);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "CheckOverlaps stopped at parcel '" << last_parcel << "': " << error.what();
+  }
+  EXPECT_EQ(FailedPairs(t.ui_), std::vector<std::string>()) << "pairs logged as failed give no row";
+  return count;
 }
 
 // The ring with each side cut into pieces short pieces, as a digitised
@@ -79,15 +135,18 @@
 
 TEST_P(Overlaps, ListEveryPieceOfTheCommonAreaOfTheWholeParcels) {
   GetParam().draw(*this);
-  Open();
+  ASSERT_TRUE(Open().IsOpen());
+  const int count = RunOverlapCheck(*this);
+  const std::vector<Row> rows = Rows("SELECT * FROM AKontrolList ORDER BY ID");
+  SCOPED_TRACE(RowsAsText(rows));
   // The return value counts pieces, not pairs: one pair with two common pieces gives 2.
-  EXPECT_EQ(CheckOverlaps(Workspace()), static_cast<int>(GetParam().areas.size()));
+  EXPECT_EQ(count, static_cast<int>(GetParam().areas.size()));
   std::vector<std::string> areas;
-  for (const Row& row : Rows("SELECT * FROM AKontrolList ORDER BY ID")) {
-    EXPECT_EQ(row.at("HATATIP"), "Parseller Çakışıyor");
-    EXPECT_EQ(row.at("PARSEL1"), "105/1");
-    EXPECT_EQ(row.at("PARSEL2"), "105/2");
-    areas.push_back(ThreeDecimals(row.at("CAKISMA")));
+  for (const Row& row : rows) {
+    EXPECT_EQ(ColumnText(row, "HATATIP"), "Parseller Çakışıyor");
+    EXPECT_EQ(ColumnText(row, "PARSEL1"), "105/1");
+    EXPECT_EQ(ColumnText(row, "PARSEL2"), "105/2");
+    areas.push_back(ThreeDecimals(ColumnText(row, "CAKISMA")));
   }
   EXPECT_EQ(areas, GetParam().areas);
 }
@@ -258,24 +317,25 @@
   // Each pair shares a 1 by 10 strip: y 9 to 10 for the first two parcels, x 9 to 10 for this one
   // with either of them.
   const int c = Parcel("105/3", Box(9, 0, 10, 20));
-  Open();
-  EXPECT_EQ(CheckOverlaps(Workspace()), 3);
+  ASSERT_TRUE(Open().IsOpen());
+  EXPECT_EQ(RunOverlapCheck(*this), 3);
   // Sorting by position keeps the test independent of the order in which the check finds the
   // pairs.
   const std::vector<Row> rows = Rows("SELECT * FROM AKontrolList ORDER BY PARSEL1Pos, PARSEL2Pos");
+  SCOPED_TRACE(RowsAsText(rows));
   ASSERT_EQ(rows.size(), 3u);
   const std::vector<std::pair<int, int>> pairs = {{a, b}, {a, c}, {b, c}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].at("PARSEL1Pos"), std::to_string(pairs[i].first));
-    EXPECT_EQ(rows[i].at("PARSEL2Pos"), std::to_string(pairs[i].second));
-    // The position is what the zoom of the list's "Yaklaş" takes.
-    EXPECT_EQ(host_.ReadObject(std::stoi(rows[i].at("PARSEL1Pos"))).Name(), rows[i].at("PARSEL1"));
-    EXPECT_EQ(host_.ReadObject(std::stoi(rows[i].at("PARSEL2Pos"))).Name(), rows[i].at("PARSEL2"));
-    EXPECT_NO_THROW(Workspace().ZoomToObject(std::stoi(rows[i].at("PARSEL2Pos"))));
-  }
-  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("CAKISMA")), 10.0);
-  EXPECT_DOUBLE_EQ(std::stod(rows[1].at("CAKISMA")), 10.0);
-  EXPECT_DOUBLE_EQ(std::stod(rows[2].at("CAKISMA")), 10.0);
+    SCOPED_TRACE("row index " + std::to_string(i));
+    EXPECT_EQ(ColumnText(rows[i], "PARSEL1Pos"), std::to_string(pairs[i].first));
+    EXPECT_EQ(ColumnText(rows[i], "PARSEL2Pos"), std::to_string(pairs[i].second));
+    // The position is what the zoom of the list's "Yaklaş" takes. The drawing is read at the
+    // expected positions, so that a wrong one fails above and the other rows are still checked.
+    EXPECT_EQ(host_.ReadObject(pairs[i].first).Name(), ColumnText(rows[i], "PARSEL1"));
+    EXPECT_EQ(host_.ReadObject(pairs[i].second).Name(), ColumnText(rows[i], "PARSEL2"));
+    EXPECT_NO_THROW(Workspace().ZoomToObject(pairs[i].second));
+    EXPECT_DOUBLE_EQ(Number(ColumnText(rows[i], "CAKISMA")), 10.0);
+  }
 }
 
 TEST_F(ChecksTest, OverlapsOfOtherLayersAreNotParcelOverlaps) {
@@ -283,8 +343,10 @@
   Block("105", Box(0, 5, 10, 10));
   // This area and the block each cover half of 105/1, so only their layers keep them off the list.
   Area("105/2", kPlainLayer, {Box(0, 5, 10, 10)});
-  Open();
-  EXPECT_EQ(CheckOverlaps(Workspace()), 0);
+  ASSERT_TRUE(Open().IsOpen());
+  EXPECT_EQ(RunOverlapCheck(*this), 0);
+  const std::vector<Row> rows = Rows("SELECT * FROM AKontrolList ORDER BY ID");
+  EXPECT_TRUE(rows.empty()) << RowsAsText(rows);
 }
 
 TEST_F(ChecksTest, NamesLongerThanTheirColumnAreListedWhole) {
@@ -292,12 +354,14 @@
   // make them the same.
   Parcel("12345/678901", Box(0, 0, 10, 10));
   Parcel("12345/678902", Box(0, 5, 10, 10));
-  Open();
-  EXPECT_EQ(CheckOverlaps(Workspace()), 1);
+  ASSERT_TRUE(Open().IsOpen());
+  const int count = RunOverlapCheck(*this);
   const std::vector<Row> rows = Rows("SELECT PARSEL1, PARSEL2 FROM AKontrolList");
+  SCOPED_TRACE(RowsAsText(rows));
+  EXPECT_EQ(count, 1);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("PARSEL1"), "12345/678901");
-  EXPECT_EQ(rows[0].at("PARSEL2"), "12345/678902");
+  EXPECT_EQ(ColumnText(rows[0], "PARSEL1"), "12345/678901");
+  EXPECT_EQ(ColumnText(rows[0], "PARSEL2"), "12345/678902");
 }
 
 }  // namespace
